Every client is placed at the first info_player_start of the map, or at the first info_player_deathmatch when there is no start, even if another player already stands there. Two clients who begin one after the other therefore end up inside each other, although the map may offer more spawn points. A client should get the first spawn point that no other begun player occupies, with starts tried before deathmatch points. If all of them are occupied, the choice should be the same as today. The height above the point, the yaw and the message for a map without spawn points must stay as they are.

SelectSpawnPoint asks FindEntityByType for TES_ET_PLAYER_START and, if that gives null, for TES_ET_PLAYER_DEATHMATCH. FindEntityByType walks the think list from its head and returns the first entity of the type, so the answer depends only on the map. Nothing in the selection considers where the players are, so every client placed on a given map receives the same origin and the same yaw.

A concrete case shows the effect. Take a start at (0, 0, 24) and a deathmatch point at (256, 0, 24) with yaw 90. Client 0 begins and is placed at (0, 0, 33), because the code adds 9 to z. If client 1 begins while client 0 is still there, it also gets (0, 0, 33), and the two players share one position. The deathmatch point is never considered, because a start exists.

The information needed to do better is already within reach. Server offers PlayerEntity(n) for the 32 player entries, and each record has an origin and a client pointer to a ServerClient with a begun flag. I count a player as standing somewhere only when client is non-null and begun is true. That skips slots nobody has used. It should also skip a client who has left, provided the disconnect clears begun, which is probably so but has to be checked in the server code.

The game's EntitiesInBox would be another way to find who is near a point. I prefer the player table for two reasons. The box query returns whatever is linked there, triggers included, so I would have to filter its answer, and it depends on the moment at which each player gets linked. Walking 32 records for each candidate point is cheap, since placing a player is a rare event compared with a server tick.

The player being placed must not block its own spawn point. A client that begins again while standing on the start would otherwise be sent elsewhere, even with nobody else on the map. SelectSpawnPoint has no client number, and I do not want to change its signature, because the server calls it with ent.origin and ent.angles. That call passes the entity's own origin by reference, so its address identifies the record: I skip the player whose origin is the very object being filled. A caller that passes a separate Vec3 simply has no player excluded, which is the right reading for it.

For the distance I compare the player's origin with the place where the newcomer would appear, that is, the point already raised by 9, and not with the bare point. The spot counts as taken when the differences in x and y are both below 40 and the difference in z is below 64. I could use mins and maxs from the player state instead, but I suspect they are not filled until a player's first move, and two clients beginning in quick succession are exactly the case that matters. Fixed clearances do not depend on that, and the values are meant to cover a standing player with a little room.

Under the new rule, client 1 in the example finds the start taken, since all three differences are 0. It goes on to the deathmatch point and gets (256, 0, 33) with yaw 90. If client 0 has meanwhile walked to (40, 0, 33), the x difference is 40, which is not below 40, so the start is free again and client 1 appears at (0, 0, 33), just as it does now. At x = 39 the start would still be taken.

The order of preference stays recognisable. Free starts come first in list order, then free deathmatch points in list order. When neither search yields anything, the two existing FindEntityByType calls decide as before. A map with a single start and several clients therefore still places all of them there, because an overlapping player is better than one left without a position. A map without any point of either type still reaches the same message and returns with origin and angles untouched.

Looking for a free point means continuing the walk past a taken one, which FindEntityByType cannot do because it always starts at the head. I move its loop into a small helper that begins at a given entity, and FindEntityByType becomes a call to that helper on the think list. It still returns null when pServer is null, and it still returns the first match, so its other callers see no difference. The free-point search makes the same pServer check before it touches the list or the player table.

The raised origin is now needed twice, once to test a point and once to hand it out. I compute it in one helper with a named constant, so the place that is tested is always the place that is used. The yaw assignment remains untouched, and pitch and roll are still left to the caller.

The comment on the declaration in the header describes the result as the first start, else the first deathmatch point. That still holds when the first start is free or when every point is taken, but it no longer tells the whole story, so its wording deserves a follow-up. I describe the complete rule next to the definition and in the comment at the top of the file.

Tests should pin down the cases where the answer depends on players. With one begun player on the first start, a second client gets the next free start, or a free deathmatch point if no start is free. With every point occupied, it gets the first start. A client that begins again on its own spot stays there, and a player whose begun flag is false blocks nothing. The boundary deserves a pair of checks at 39 and 40 units sideways, and a map without spawn points should still leave both outputs unchanged.

@@ -3,15 +3,18 @@
  * calling the spawn, think or touch one where it exists. SpawnEntities links the listed types into
  * a chain through next and prev, which the server keeps as its think list. The lookups by type and
  * name walk that chain through pServer, so they see listed entities only and find nothing while no
- * server exists. Targets and spawn points are found through these lookups.
+ * server exists. Targets and spawn points are found through these lookups; the choice of a spawn
+ * point also looks at the players' entities, to pass over a point where another player stands.
  */
 #include "Server/source/ServerCore.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "Common/EntityRecord.h"
 #include "Common/Report.h"
+#include "Common/ServerClient.h"
 #include "Common/TesIGame.h"
 #include "Common/TesIOutputDev.h"
 #include "Server/source/EntityTypes.h"
@@ -24,6 +27,52 @@
 
 // An absent key gives ""; a null from a careless caller counts as the same.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
+
+// A player appears this far above its spawn point.
+const float kSpawnLift = 9.0f;
+
+// A spawn point is taken while a player's origin is nearer than this to the place where the point
+// puts a player, on every axis. Meant to cover a standing player with a little room.
+const float kSpawnClearSide = 40.0f;
+const float kSpawnClearHeight = 64.0f;
+
+// The first entity of the type from ent on, ent included; null when the chain has no more.
+EntityRecord* NextOfType(EntityRecord* ent, int32_t type) {
+  while (ent != nullptr && ent->type != type) ent = ent->next;
+  return ent;
+}
+
+// Where a player placed at spot has its origin.
+Vec3 SpawnOrigin(const EntityRecord* spot) {
+  Vec3 place = spot->origin;
+  place.z += kSpawnLift;
+  return place;
+}
+
+// Whether a begun player stands at spot. The player whose origin is the object at placed is the one
+// looking for a place and does not count. Needs a server.
+bool SpotTaken(const EntityRecord* spot, const Vec3* placed) {
+  const Vec3 place = SpawnOrigin(spot);
+  for (int32_t n = 0; n < Server::kMaxClients; ++n) {
+    const EntityRecord* player = pServer->PlayerEntity(n);
+    if (&player->origin == placed) continue;
+    if (player->client == nullptr || !player->client->begun) continue;
+    if (std::fabs(player->origin.x - place.x) < kSpawnClearSide &&
+        std::fabs(player->origin.y - place.y) < kSpawnClearSide &&
+        std::fabs(player->origin.z - place.z) < kSpawnClearHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first spawn point of the type that is not taken, or null.
+EntityRecord* FindFreeSpot(int32_t type, const Vec3* placed) {
+  if (pServer == nullptr) return nullptr;
+  EntityRecord* spot = NextOfType(pServer->ThinkList(), type);
+  while (spot != nullptr && SpotTaken(spot, placed)) spot = NextOfType(spot->next, type);
+  return spot;
+}
 
 }  // namespace
 
@@ -63,11 +112,7 @@
 }
 
 EntityRecord* FindEntityByType(int32_t type) {
-  if (pServer == nullptr) return nullptr;
-  for (EntityRecord* ent = pServer->ThinkList(); ent != nullptr; ent = ent->next) {
-    if (ent->type == type) return ent;
-  }
-  return nullptr;
+  return pServer != nullptr ? NextOfType(pServer->ThinkList(), type) : nullptr;
 }
 
 EntityRecord* FindEntityByTargetname(const char* name) {
@@ -93,15 +138,19 @@
   ReportError("*** Warning %s/%d: %s\n", kPath, __LINE__, "TesServer : can't find target entity.\n");
 }
 
+// Free starts come first, then free deathmatch points. origin may be that of the player's own
+// entity, which then does not block the point it stands on.
 void SelectSpawnPoint(Vec3& origin, Vec3& angles) {
-  EntityRecord* spot = FindEntityByType(TES_ET_PLAYER_START);
+  EntityRecord* spot = FindFreeSpot(TES_ET_PLAYER_START, &origin);
+  if (spot == nullptr) spot = FindFreeSpot(TES_ET_PLAYER_DEATHMATCH, &origin);
+  // With every point taken, sharing the first one is better than having no place at all.
+  if (spot == nullptr) spot = FindEntityByType(TES_ET_PLAYER_START);
   if (spot == nullptr) spot = FindEntityByType(TES_ET_PLAYER_DEATHMATCH);
   if (spot == nullptr) {
     serverImport.out->Print("*** NO info_player_start in this map.\n");
     return;
   }
-  origin = spot->origin;
-  origin.z += 9.0f;
+  origin = SpawnOrigin(spot);
   angles[1] = spot->angles[1];
 }
 
